The source dialog's "Standardwerte" button needs test coverage for what happens when it is pressed. The test control set for the live dialog ignores a reset, so nothing can be observed with it. Pressing the button should be shown to put the device's controls back to their defaults, and the open dialog should show the restored values and grey the exposure time that automatic exposure then rules.

ChangingControls is the control set behind the live dialog test, and its reset() has an empty body. If a test presses "Standardwerte" on a dialog over this set, values_ stays as it was: the exposure mode remains V4L2_EXPOSURE_MANUAL and the exposure time remains 300. A correct button and a button connected to nothing therefore look the same. The exposure time also leaves defaultValue at ControlInfo's initial 0, which lies below its own minimum of 3, so the set does not even describe a sensible default.

I give the exposure time a default of 250 and let reset() store that together with V4L2_EXPOSURE_AUTO. Both values differ from the starting state, so a reset is visible in each control. The mode needs no explicit defaultValue, because ControlInfo starts it at 0 and V4L2_EXPOSURE_AUTO is 0. The time's default is a class constant, because list() and reset() must agree on it and the test compares the slider with it.

The choice of automatic exposure as the default matters more than the number. Changing one control by reset also changes the state of the other, since an exposure mode other than manual makes the time inactive. Before the press, the dialog should show "Manuell", a slider at 300 and an enabled field. With the empty reset() it would still show exactly that afterwards. With the new reset() it should show "Automatisch", a slider at 250 and a greyed field with a greyed label. A dialog that only rewrote the numbers and forgot the enabled state would fail this.

I could have reset() send the same urgent byte that changeElsewhere() sends, and the dialog would then certainly read the controls again. I decide against it, because the notice stands for another program's change, while this reset comes from the dialog itself. ControlSet also allows a device that tells nothing, with changeHandle() answering -1, so the dialog has to read the values again without being told. It probably does so straight after the reset, through the same refresh that follows the device. Without a notice, the test pins down that behaviour instead of hiding its absence.

The test finds the button by its German text and asserts that the button, the mode's combo box and the slider exist before using them. It checks the starting values first, so that a later match cannot come from a dialog that already showed the defaults. After the press it waits up to 2000 ms for the field to become disabled, then checks the label, the slider and the combo box text. Finally it reads the control set directly and compares each value with its defaultValue. That last check separates a real reset on the device from a dialog that merely displays defaults.

@@ -264,6 +264,7 @@
         time.group = V4L2_CTRL_CLASS_CAMERA;
         time.minimum = 3;
         time.maximum = 2047;
+        time.defaultValue = DefaultTime;
         time.value = values_[V4L2_CID_EXPOSURE_ABSOLUTE];
         // The exposure time is reported inactive whenever the mode is anything but manual, which
         // is what the dialog greys.
@@ -276,8 +277,14 @@
         values_[id] = value;
         return true;
     }
-    // Resetting is left empty; no test here asks for defaults.
-    void reset() override {}
+    // The defaults differ from the starting values in both controls. No notice is sent: the dialog
+    // asked for this change itself.
+    static constexpr int DefaultTime = 250;
+    void reset() override
+    {
+        values_[V4L2_CID_EXPOSURE_AUTO] = V4L2_EXPOSURE_AUTO;
+        values_[V4L2_CID_EXPOSURE_ABSOLUTE] = DefaultTime;
+    }
     // The dialog watches this descriptor; an urgent byte arriving on it raises the exceptional
     // condition the dialog waits for.
     int changeHandle() override { return receiver_; }
@@ -307,6 +314,37 @@
 };
 
 } // namespace
+
+TEST(SourceDialogLive, DefaultsButtonResetsTheDeviceAndShowsIt)
+{
+    App();
+    ChangingControls controls;
+    camera::SourceDialog dialog(controls, nullptr);
+    dialog.show();
+    QPushButton* defaults = buttonNamed(dialog, QStringLiteral("Standardwerte"));
+    ASSERT_NE(defaults, nullptr);
+    auto* mode = qobject_cast<QComboBox*>(fieldOf(labelNamed(dialog, QStringLiteral("Belichtungsart:"))));
+    ASSERT_NE(mode, nullptr);
+    QLabel* label = labelNamed(dialog, QStringLiteral("Belichtungszeit:"));
+    ASSERT_NE(label, nullptr);
+    QWidget* time = fieldOf(label);
+    auto* slider = time->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    // The dialog opens on values that are not the defaults.
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Manuell"));
+    EXPECT_EQ(slider->value(), 300);
+    EXPECT_TRUE(time->isEnabled());
+
+    defaults->click();
+    // Automatic exposure is the default, so the reset greys the exposure time as well.
+    EXPECT_TRUE(SpinUntil([&] { return !time->isEnabled(); }, 2000));
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_EQ(slider->value(), ChangingControls::DefaultTime);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Automatisch"));
+    // The device itself was reset, not just what the dialog shows.
+    for (const camera::ControlInfo& info : controls.list())
+        EXPECT_EQ(info.value, info.defaultValue) << info.name.toStdString();
+}
 
 TEST(SourceDialogLive, FollowsAutomaticModesSwitchedOnTheDevice)
 {
